The setup tests check `normalize_key`, `is_valid_key` and `format_key`, but `key_body` has no check of its own. Pin down what it returns for plain, prefixed, padded, blank, masked and inner-space input, including text that is not a valid key. Also check for the same inputs that `format_key` gives the prefix followed by that body, so that the two cannot drift apart unnoticed.

The comment at the top of the file describes the key helpers as `normalize_key`, `is_valid_key` and `format_key`, and does not mention `key_body`. The header declares `key_body` as a public function with a precise rule: trim white space, then remove one leading "sk-", and only when the trimmed text has at least three bytes and starts with it. The header also words the results of `normalize_key` and `format_key` in terms of that body, so the other helpers probably call it. If the rule slips, a failure shows up in one of them and not at the place that caused it.

The gap matters most for input that is not a valid key. For such input `normalize_key` returns an error, so the body that was cut out cannot be seen through it. `format_key` does show the body, but only with the prefix in front, and the comment above its test gives just "ab**cd" and the bare "sk-" as examples. I therefore want a table that calls `key_body` directly. Extra rows for `normalize_key` would not help, because its refusal hides the value I want to compare.

Each row needs just an input and the expected body, and both can be `std::string_view`. `key_body` returns a view into its argument, and the literals behind the rows outlive the loop, so no lifetime question arises. In the same loop I compare `format_key` with `kKeyPrefix` followed by the expected body. The header promises exactly that, with no validity test, so it has to hold for the blank and masked rows too.

Two rows show the effect. For "sk-sk-abc" no test states today what `key_body` itself returns; the new row expects "sk-abc", and `format_key` must then give "sk-sk-abc". For " sk- " the row expects an empty body and "sk-" from `format_key`. That second row also fixes the order of the steps: the prefix is found only if the white space goes first. The two-byte "sk" must come back whole, since it is shorter than the prefix, and "abc-sk-def" must keep its inner "sk-", since only a leading one counts. The row with U+3000 and U+00A0 checks that trimming covers Unicode white space, while "sk-ab cd" checks that a space inside the body survives.

I leave out an upper-case prefix and white space directly after the prefix. The header's wording suggests an answer for both, but I would want to check the implementation before turning that reading into a test. The comment at the top has to mention `key_body` and its tie to `format_key`, because it serves as the summary of what is checked here. The program itself does not change, and the rows expect only what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the key and model helpers of the setup step with case tables. normalize_key trims, adds
- * the prefix and refuses some inputs, and is_valid_key must agree with it row by row. format_key
- * trims and prefixes without refusing anything. is_text_model and choose_model pick a chat model
- * out of a listed set.
+ * the prefix and refuses some inputs, and is_valid_key must agree with it row by row. key_body
+ * trims and takes one prefix off, whatever is left. format_key trims and prefixes without refusing
+ * anything, and must give the prefix followed by key_body. is_text_model and choose_model pick a
+ * chat model out of a listed set.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
       ASSERT_FALSE(got) << c.in;
       EXPECT_EQ(error_message(got.error()), "New API 返回错误: 密钥为空、包含无效字符或仍是脱敏值");
     }
+  }
+}
+
+// key_body takes white space off both ends and one "sk-" off the front, and hands on the rest
+// untested, so some rows leave a body that is_valid_key refuses. format_key is checked against the
+// same row: it must give the prefix followed by that body.
+TEST(TokenKeysTest, KeyBodyTable) {
+  const struct {
+    std::string_view in, out;
+  } cases[] = {
+      {"abc123", "abc123"},
+      {" \tsk-abc_DEF-09 ", "abc_DEF-09"},
+      {"\u3000sk-abc\u00a0", "abc"},  // Unicode white space
+      {"sk-sk-abc", "sk-abc"},        // only one prefix comes off
+      {"abc-sk-def", "abc-sk-def"},   // and only from the front
+      {"sk", "sk"},                   // too short to carry the prefix
+      {"sk-", {}},
+      {" sk- ", {}},  // trimmed before the prefix is looked for
+      {"   ", {}},
+      {"sk-ab cd", "ab cd"},
+      {"  sk-ab**cd  ", "ab**cd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_body(c.in), c.out) << c.in;
+    EXPECT_EQ(format_key(c.in), std::string(kKeyPrefix) + std::string(c.out)) << c.in;
   }
 }
 
